Tidy the inlay hint handler so that its two phases are separate in the code as well as in the opening comment. Today one long function body reads the cached document under the state lock and builds the hints after the lock is released, so only care keeps document data out of the second half. The requested line range also needs a special made-up value when it starts inside the largest possible line. Make both easier to read and harder to break. Every request must get the same answer as now, and `init_label` and `inlay_hint` must keep their signatures.

The opening comment describes two phases. Under the read lock, the passages in range are copied out and a pending dataflow is taken. After the lock is released, the dataflow is fetched and turned into labels. It adds that nothing from the cached document may be used in the second phase. That is the rule most worth protecting here, because a violation would compile and would only fail when another thread changes the document at the wrong moment.

In the code, the rule rests only on a brace. `inlay_hint` opens a block, takes the guard, looks up the document, finds or builds a line index, filters the passages, takes the pending dataflow and closes the block. It then builds JSON in the same function body. Anyone who moves a declaration such as `text` or `cached` above the block to reuse it below gets no complaint from the compiler.

I want the second phase to be a function whose parameters are the dataflow and the copied `Shown` values. Then it has no way to reach the document, and a change that breaks the rule has to change a signature, which is much easier to notice in review. I call it `hints_for`. The loop moves into it with the same fields in the same order, and with the same skip for a passage that the dataflow does not know or that is entered with an empty set.

The first phase becomes `shown_passages`, which takes the locked state by const reference, the document key and the line span. It returns a `std::vector<Shown>`, so only copied names and line numbers leave it. The line index that may have to be built there stays in an optional next to the pointer that refers to it. Both are local to the function, so the index outlives every use of the pointer.

An uncached document, and one that the workspace does not hold, currently return null directly from inside the block. In `shown_passages` both cases give an empty vector instead, and the caller already answers an empty `shown` with null before it takes the pending dataflow. These cases therefore merge into the existing check, the answer is still null, and the dataflow is still not requested for them.

I considered moving the pending dataflow into `shown_passages` as well, so that the locked block would be a single call. That would need a return type that pairs the vector with an optional `Pending`, and the helper would need the guard instead of the state, because `Pending` is constructed from the guard. Leaving `pending.emplace(guard)` in `inlay_hint` keeps the lock's lifetime and the one step that depends on it together, where a reader looks for them.

The other awkward part is the end of `requested_lines`. A hint stands at character 0, so a range that starts later in its line must begin with the next line. `first` is a `std::uint32_t`, so adding 1 to the largest line number would wrap to 0 and select the file from its top. The present code avoids this with a separate branch that sets `first` to 1 and `last` to 0, purely to make `empty()` true. It is correct, but it takes a branch and a comment to explain a value that no client sent.

If `first` is a `std::uint64_t`, the line after the largest one is an ordinary number and the branch has no purpose. The function can then copy the start line, increment it when the character is not 0, and copy the end line. `last` can stay 32 bits wide, because it is never incremented. Comparing the two widths is safe, since both are unsigned and the narrower one is widened. Returning an optional span instead would only move the special case to the caller, which would then have to tell "no usable range" apart from "no lines".

Two examples check the arithmetic. For a start at line 4, character 3, and an end at line 9, the present code gives `first` 5 and `last` 9, and the new code gives the same, so a header on line 4 is left out and one on line 9 is included. For a start at line 4294967295, character 2, and an end on that same line, the present code gives `first` 1 and `last` 0. The new code gives `first` 4294967296 and `last` 4294967295. Both spans are empty, so both requests are answered with null.

The comparison of a header line with the two bounds is written out inside the passage loop today. It belongs beside `empty()`, so I add a `contains` member with the same two inclusive comparisons. An empty span contains no line, so the `empty()` check is strictly a shortcut that avoids walking the passages. I keep it for that reason, but move it ahead of the lock, because it depends on the request's parameters alone. A request with an empty span was answered with null whether or not the document was cached, so the answer does not change, and such a request no longer waits for the lock.

The lifetime of the result deserves a look too. `pending->get()` returns a shared pointer, and `inlay_hint` holds it in `flow` while `hints_for` runs with a reference to what it points to. The labels are built as owned strings inside that call, so nothing in the returned JSON refers to the dataflow afterwards. `hints_for` can call `init_label` although it stands earlier in the file, because the header already declares it.

Nothing outside this file has to change. The tests call `init_label` directly with a flow and a set, and neither it nor the signature of `inlay_hint` is touched. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The opening comment should name them, so that its rule points at the code that now enforces it.

Tests should pin down the bounds, since that is where the arithmetic changes. Useful cases are a range that starts at character 0 of a header line, one that starts at character 1 of the same line, one that ends at character 0 of a header line, and one whose start is after its end. A start past character 0 on line 4294967295 should give null even for a story whose first passage would otherwise get a hint, because that is the case a wrap to 0 would get wrong. A request for an uncached document should also still give null.

@@ -1,9 +1,10 @@
 /*
  * Answers an inlay hint request by placing one label at the start of each requested passage header
  * whose entry set of variables is not empty. The work has two phases: under the read lock the
- * passages in range are collected as copied names and lines, and a pending dataflow is taken;
- * after the lock is released the dataflow is fetched and turned into labels. Nothing from the
- * cached document may be used in the second phase, which is why only the copies cross over.
+ * passages in range are collected as copied names and lines (shown_passages), and a pending
+ * dataflow is taken; after the lock is released the dataflow is fetched and turned into hints
+ * (hints_for). Nothing from the cached document may be used in the second phase, which is why
+ * hints_for is given only the dataflow and the copies.
  */
 #include "server/handlers/inlay_hints.hpp"
 
@@ -34,9 +35,11 @@
 struct LineSpan {
     // The defaults span every line, so a default-built value is how requested_lines says "no
     // usable range".
-    std::uint32_t first = 0;
+    // `first` is wider than a line number so that the line after the largest one fits in it.
+    std::uint64_t first = 0;
     std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
     bool empty() const { return first > last; }
+    bool contains(std::uint32_t line) const { return line >= first && line <= last; }
 };
 
 LineSpan requested_lines(const json& params) {
@@ -49,17 +52,10 @@
     const auto end = helpers::feature_params::position_value((*range)["end"]);
     if (!start || !end) return {};
     LineSpan span;
+    span.first = start->line;
+    // A range that starts past character 0 leaves out the hint at the start of that line.
+    if (start->character != 0) ++span.first;
     span.last = end->line;
-    if (start->character == 0) {
-        span.first = start->line;
-    } else if (start->line == std::numeric_limits<std::uint32_t>::max()) {
-        // Adding 1 to the largest line number would wrap to 0 and select the file from its top;
-        // first 1 with last 0 marks the span as empty instead.
-        span.first = 1;
-        span.last = 0;
-    } else {
-        span.first = start->line + 1;
-    }
     return span;
 }
 
@@ -69,6 +65,46 @@
     std::string name;
     std::uint32_t line = 0;
 };
+
+// The first phase, called under the read lock: the passages whose header line lies in `lines`, in
+// the document's order. None for a document that is not cached or that the workspace does not hold.
+std::vector<Shown> shown_passages(const state::ServerStateInner& inner, const std::string& key,
+                                  const LineSpan& lines) {
+    std::vector<Shown> shown;
+    const auto cached = helpers::feature_frame::cached_document(inner, key);
+    if (!cached || !cached->document) return shown;
+    const std::string_view text = cached->text;
+    // Declared beside the pointer so that an index built here lives as long as `index` points
+    // to it. It is filled only when no kept index exists.
+    std::optional<helpers::position::LineIndex> made;
+    const helpers::position::LineIndex* index = helpers::feature_frame::kept_line_index(inner, key);
+    if (!index) index = &made.emplace(text);
+    for (const auto& passage : cached->document->passages) {
+        const auto line = index->position(helpers::passage_extent::passage_start(text, passage)).line;
+        if (lines.contains(line)) shown.push_back({passage.name, line});
+    }
+    return shown;
+}
+
+// The second phase, which needs no lock: the hints of those `shown` passages that are entered with
+// a variable set, in the order given.
+json::array_t hints_for(const tolm_core::analysis::VariableFlow& flow, const std::vector<Shown>& shown) {
+    json::array_t hints;
+    for (const auto& passage : shown) {
+        const auto* state = flow.find(passage.name);
+        // A passage the dataflow does not know, or one entered with no variable set, gets no hint,
+        // so init_label is not asked for an empty label here.
+        if (!state || !state->entry) continue;
+        json hint(json::value_t::object);
+        hint["position"] = helpers::position::to_json(helpers::position::Position{passage.line, 0});
+        hint["label"] = init_label(flow, state->entry);
+        hint["kind"] = kInlayHintKindType;
+        hint["paddingLeft"] = true;
+        hint["paddingRight"] = true;
+        hints.push_back(std::move(hint));
+    }
+    return hints;
+}
 
 }  // namespace
 
@@ -89,44 +125,19 @@
     auto key = helpers::feature_params::text_document_key(params);
     if (!key) return nullptr;
     const LineSpan lines = requested_lines(params);
+    if (lines.empty()) return nullptr;
     std::vector<Shown> shown;
     std::optional<helpers::story_dataflow::Pending> pending;
     {
         auto guard = inner.read();
-        const auto cached = helpers::feature_frame::cached_document(*guard, *key);
-        if (!cached || !cached->document) return nullptr;
-        if (lines.empty()) return nullptr;
-        const std::string_view text = cached->text;
-        // Declared beside the pointer so that an index built here lives as long as `index` points
-        // to it. It is filled only when no kept index exists.
-        std::optional<helpers::position::LineIndex> made;
-        const helpers::position::LineIndex* index = helpers::feature_frame::kept_line_index(*guard, *key);
-        if (!index) index = &made.emplace(text);
-        for (const auto& passage : cached->document->passages) {
-            const auto line = index->position(helpers::passage_extent::passage_start(text, passage)).line;
-            if (line >= lines.first && line <= lines.last) shown.push_back({passage.name, line});
-        }
+        shown = shown_passages(*guard, *key, lines);
         if (shown.empty()) return nullptr;
         // Taken while the guard is held, and only once a passage is known to be in range; the
         // get() call comes after the guard's scope has closed.
         pending.emplace(guard);
     }
     const auto flow = pending->get();
-    json::array_t hints;
-    for (const auto& passage : shown) {
-        const auto* state = flow->find(passage.name);
-        // A passage the dataflow does not know, or one entered with no variable set, gets no hint,
-        // so init_label is not asked for an empty label here.
-        if (!state || !state->entry) continue;
-        json hint(json::value_t::object);
-        hint["position"] = helpers::position::to_json(helpers::position::Position{passage.line, 0});
-        hint["label"] = init_label(*flow, state->entry);
-        hint["kind"] = kInlayHintKindType;
-        hint["paddingLeft"] = true;
-        hint["paddingRight"] = true;
-        hints.push_back(std::move(hint));
-    }
-    return helpers::feature_frame::list_or_null(std::move(hints));
+    return helpers::feature_frame::list_or_null(hints_for(*flow, shown));
 }
 
 }  // namespace tolm_server::handlers::semantic
